Waiting for the fake emulator's record can go wrong in two ways. A file caught between two fields already parses, so the wait hands back a record that lacks the later fields. A damaged descriptor or process number can throw out of the wait, or pass with trailing junk ignored.

The wait should return a record once the file has stopped changing between two reads. If ten seconds run out first, the last read should decide. Descriptor and process numbers should be read as strictly as field sizes, with a malformed one giving nothing. Otherwise end-to-end tests may fail for misleading reasons.

The wait loop sleeps 100 ms, reads the file and stops at the first read that yields a record. The comment at the top of the file justifies this by saying that an empty or cut-off text gives nothing. That holds for a cut inside a field, because the parser checks that the announced number of bytes and a closing line feed are there. It does not hold for a cut exactly between two fields, because what precedes the cut is then a valid sequence of complete fields. The format has no end marker, so the parser cannot tell a short record from an unfinished one.

Suppose the first read finds "arg 1\na\n" and every later read finds "arg 1\na\ncwd 1\n/\n". The present loop returns after the first try, with one argument and an empty working_dir. A test that then compares the working directory fails, although the launcher did nothing wrong. With the new loop, the first try parses the short text, the second sees a different text and parses that, and the third sees the same text again and stops. The result has working_dir "/", after about 300 ms instead of 100 ms.

The second problem is in the numbers. The size of a field goes through std::from_chars and must be digits to the end, but the descriptor and the pid go through std::stoi. For "pid 1\nx\n", std::stoi throws std::invalid_argument, which leaves the parser and also the wait loop, so there is no further try. For "pid 3\n12x\n" it stops at the x and quietly stores 12. Under the new lines both texts give std::nullopt, and the wait simply reads again until its tries are used up.

For the settling I compare the raw text of two consecutive reads. Comparing two parsed records would look more natural, but FakeDosboxRecord has no equality operator, and its header should stay as it is. Requiring particular fields to be present is no better, since conf, resources, mounted and ran are optional, and an absent resources even means that the fake gave up. An end marker would settle the matter for good, but it would change the format and the program that writes it. An unchanged text is a heuristic: a writer that pauses for longer than 100 ms between fields can still fool it. It does close the ordinary case of a read that lands in the middle of writing.

Because the loop needs the text, it calls slurp and the parser itself instead of read_fake_dosbox_record. That brings one trap: the parser accepts empty text as a record with no fields, and slurp returns empty text for a file that cannot be read. Without an explicit test for emptiness, a file that does not exist yet would look settled at the second try. So empty text sets record to nothing, and the comparison only counts while a record is held.

The end of the ten seconds needs a decision too. If the text parses for the first time on the hundredth try, there is no read left to confirm it. I return that record, because the present loop also does so, and a slow machine should not lose a result it gets today. If the last text does not parse, the result is nothing, even when an earlier try held a shorter record.

For the numbers I move the std::from_chars check into a small template, parse_number, that fills a variable and says whether the whole text was a number. The size, the descriptor and the pid then share one rule. Catching the exceptions of std::stoi would be a smaller step, but "12x" would still pass as 12. The stricter rule also turns away a leading plus sign or leading blanks, which std::stoi accepts. The fake probably writes plain decimal numbers, so I expect no real record to be affected, but its output code is worth a glance to confirm that.

For callers the signatures stay the same. The play and rehearsal end-to-end tests both wait for a record.txt, and each wait normally takes one more round of about 100 ms. That is a small price against a limit of ten seconds. The two comments that describe the waiting and the parsing have to follow, since the first one states the very assumption that turns out to be wrong.

Tests should pin down that "pid 1\nx\n", "pid 3\n12x\n" and a descriptor field with a non-numeric number give nothing without throwing, while a correct pid and descriptor still come through. For the waiting, a thread can write one complete field, pause for less than one interval and then add a second field; the result must contain both. Since the pause is shorter than the 100 ms between reads, two reads cannot both see only the first field unless the writing thread is held up badly.

@@ -1,7 +1,8 @@
 /*
  * Turns the record that the fake emulator writes back into a FakeDosboxRecord. Reading loads the
- * file and passes its text to the parser; waiting repeats the read until a record parses, which
- * works because an empty or cut-off text gives nothing.
+ * file and passes its text to the parser. Waiting repeats the read until a record parses and the
+ * text has stopped changing: a text cut inside a field gives nothing, but one cut between two
+ * fields parses as a shorter record, and only a further read can tell it from a whole one.
  */
 #include "dosbox/fake_dosbox_record.hpp"
 
@@ -13,8 +14,22 @@
 
 namespace qor::test {
 
+namespace {
+
+// Reads the whole of `digits` into `number`. False when it is not a number from its first
+// character to its last, or when the number does not fit the type.
+template <typename Number>
+bool parse_number(std::string_view digits, Number& number) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 // Sizes, not line ends, delimit values, so "arg 3\na\nb\n" yields the one argument "a\nb". Empty
-// text parses as a record with no fields.
+// text parses as a record with no fields, and text that ends after any field as a record with the
+// fields up to there.
 std::optional<FakeDosboxRecord> parse_fake_dosbox_record(std::string_view text) {
   FakeDosboxRecord record;
   while (!text.empty()) {
@@ -24,9 +39,7 @@
     if (space == std::string_view::npos || eol == std::string_view::npos || space > eol) return std::nullopt;
     std::string_view key = text.substr(0, space);
     std::size_t size = 0;
-    auto digits = text.substr(space + 1, eol - space - 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (!parse_number(text.substr(space + 1, eol - space - 1), size)) return std::nullopt;
     text.remove_prefix(eol + 1);
     // The extra byte is the closing line feed: after "cwd 4\n" at least five bytes must follow.
     if (text.size() < size + 1 || text[size] != '\n') return std::nullopt;
@@ -41,9 +54,11 @@
       // Only the first space separates, so a target path may contain spaces.
       auto gap = value.find(' ');
       if (gap == std::string::npos) return std::nullopt;
-      record.descriptors[std::stoi(value.substr(0, gap))] = value.substr(gap + 1);
+      int descriptor = 0;
+      if (!parse_number(std::string_view(value).substr(0, gap), descriptor)) return std::nullopt;
+      record.descriptors[descriptor] = value.substr(gap + 1);
     } else if (key == "pid") {
-      record.pid = std::stoi(value);
+      if (!parse_number(value, record.pid)) return std::nullopt;
     } else if (key == "env") {
       record.environment.push_back(std::move(value));
     } else if (key == "conf") {
@@ -69,11 +84,18 @@
 }
 
 std::optional<FakeDosboxRecord> wait_for_fake_dosbox_record(const std::string& path) {
-  std::optional<FakeDosboxRecord> record;
-  // 100 tries with 100 ms before each make the ten seconds.
-  for (int i = 0; i < 100 && !record; ++i) {
+  std::optional<FakeDosboxRecord> record;  // what last_text parsed to
+  std::string last_text;
+  // 100 tries with 100 ms before each make the ten seconds. When they run out before the text
+  // settles, the last try decides.
+  for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    record = read_fake_dosbox_record(path);
+    std::string text = slurp(path);
+    // The same text twice running: the fake is no longer between two fields.
+    if (record && text == last_text) break;
+    // The parser takes empty text for a record, but here it means that nothing is written yet.
+    record = text.empty() ? std::nullopt : parse_fake_dosbox_record(text);
+    last_text = std::move(text);
   }
   return record;
 }
